When standard output cannot take what is written, for example on a full disk, `seqvet fix` loses its diff or its summary without a word, and so do help and version texts. A script can then keep a truncated diff, or see a success status for output that never arrived. Such a loss should be reported on standard error and end with status 1, while a reader that closes the pipe early stays a normal ending. `merge` should also colour its error label according to standard error, where the label is written, and not according to standard output.

The present code treats writes to standard output as if they could not fail. In `run_fix_command` the result of `fwrite` for `stats->diff` is cast to void and the result of `fflush` is ignored. The summary gets the same treatment. In `run_entry` the texts of a `ParseExit` go out through `fputs` and `fflush`, again with no look at the result. In these places a full disk or an I/O error leaves no trace in what the user sees.

The diff is the case that matters most, because people redirect it into a file and apply it later. Status 1 already means that there is a change to show, so a caller that receives status 1 and a short file has no hint that the file is incomplete. `print_check_report` and `print_rule_index` both return their write errors, so the program already takes lost output seriously elsewhere, and `fix` should do the same.

Two examples show the gap. Under the present lines, `seqvet fix --diff reads.vcf > /dev/full`, with a file that needs repair, returns 1 and prints nothing about the lost diff. `seqvet --help > /dev/full` puts the help in the buffer, the flush fails, and the run returns `exit->status`, which is probably 0 for help. Both commands look exactly as they would if the output had arrived.

Under the new lines the first command still returns 1, but standard error gets "Error: Failed to write the diff of 'reads.vcf': No space left on device (os error 28)". That wording of the system error is the Linux one. The second command returns 1 with "Error: Failed to write to standard output:" and the same reason. On a working standard output both commands print what they print today and return what they return today.

The core is one function, `write_stdout`, which writes a text, flushes it and returns a `std::expected<void, IoError>`. The flush belongs inside it, because a short text usually fits in the stdio buffer: `fwrite` then reports success and only `fflush` meets the full disk. Checking `fwrite` alone would miss the common case. `os_error` already builds the display text from an error number, so I copy `errno` right after the failure and hand it over.

A closed pipe needs its own answer. `run_entry` ignores SIGPIPE so that `| head` does not kill the process, and the write then fails with EPIPE. If `write_stdout` returned that as an error, `seqvet fix --diff x | head` would start to complain about a perfectly ordinary use. So EPIPE counts as success there, and the command keeps the status it has anyway. This is the rule `print_check_report` documents for reports, and I widen the comment beside `std::signal` because it speaks only of the report and the findings.

I considered checking `ferror(stdout)` once at the end of `run_entry` instead. That is less code, but by then `errno` may belong to some other call, so the reason could not be given and EPIPE could not be told from a full disk. It would also judge output that other functions wrote and already reported, with the risk of two messages for one fault. Checking at the write keeps the cause and the text together.

The status for a lost diff deserves a thought. The `diff` utility uses 2 for trouble, which would separate a failure from a change. However, a fix that fails already returns 1 with `--diff` as well, and using 2 for only one of the two failures would make the meaning harder to remember. Changing both would alter a status that scripts may rely on today. I stay with 1 and let the message on standard error make the difference.

The summary is more delicate, because the repair itself has already succeeded when it is printed. Returning 1 could make somebody believe that the file was not fixed. I still want a nonzero status, since the user asked for output that did not arrive, but the message has to say what happened. It therefore reads "Failed to write the summary of the finished fix of", followed by the name.

The order of the remaining steps matters there too. `fix_warnings_text` names indexes that were removed because they could not be rebuilt, and the user needs to know that whether or not the summary got through. So I keep the outcome of the summary, write the warnings, and only then return the failure. When the repaired data went to standard output, the summary goes to standard error as before. A failure of that stream stays ignored, because there is no better stream on which to report it.

With three more failures to report, repeating the `fmt::format` call with the label and `return 1` each time would be clumsy. A small `fail` function prints the label, what failed and why, and returns 1. The two failure branches of the check, the failed fix and the two branches of `merge` all have this shape already, so they use it too, and their wording stays the same.

This also settles a mistake in `merge`. Its two messages go to standard error, but the label comes from `paint`, which asks whether standard output shows colour. With standard output on a terminal and `2>err.txt`, the file receives escape codes around "Error:". With the report redirected and standard error on a terminal, the label stays plain. `fail` takes the label from `error_label`, which asks about standard error. When both streams are of the same kind, the label looks as it does now.

For help, version and usage errors I move the output into `run_parse_exit`, which keeps the order of the streams: standard output first, then standard error, then the status. A usage error probably has an empty `out`. In that case `write_stdout` writes zero bytes, which equals the size of the text, and has nothing of its own to flush, so the parser's status is returned untouched even if standard output is full.

Tests should run the program with standard output on `/dev/full`, where the platform has it, and pin down the status and the message for `--help`, for `fix --diff` on a file with a change, and for a plain `fix`. The plain fix should also be checked for its output file, which must exist and be complete despite status 1. A case with a closed pipe should show that nothing is reported for EPIPE. For `merge`, a terminal on just one of the two streams would pin down the colour of the label, with the colour variables of the environment unset.

@@ -3,9 +3,11 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <expected>
 #include <filesystem>
 
 #include "check/merge_reports.h"
@@ -20,6 +22,7 @@
 #include "output/style.h"
 #include "rules/rule_explanation.h"
 #include "rules/rule_index.h"
+#include "utils/io_error.h"
 #include "utils/path_text.h"
 
 namespace seqvet {
@@ -39,6 +42,25 @@
 
 // "Error:" in bold red where standard error shows colour.
 std::string error_label() { return paint_stderr("Error:", kBoldRed); }
+
+// Ends a command that failed: writes "Error: {what}: {why}" to standard error, both texts as they
+// are to be shown, and returns the exit status.
+int fail(std::string_view what, std::string_view why) {
+  write_stderr(fmt::format("{} {}: {}\n", error_label(), what, why));
+  return 1;
+}
+
+// Writes `text` to standard output and flushes it: a short text sits in the buffer until then, so
+// only the flush meets a full disk. A closed pipe (EPIPE) is no failure, as for the report of a
+// check: the reader has what it wanted. Any other error is returned, for the run to fail.
+[[nodiscard]] std::expected<void, IoError> write_stdout(std::string_view text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                       std::fflush(stdout) == 0;
+  if (written) return {};
+  const int errnum = errno;
+  if (errnum == EPIPE) return {};
+  return std::unexpected(os_error(errnum));
+}
 
 SummaryStream summary_stream(bool on_standard_error) {
   return on_standard_error ? SummaryStream{stderr_color_enabled(), stderr_is_terminal()}
@@ -69,22 +91,14 @@
   // Feedback on a long run, only for a person watching: never into a log or a pipe.
   options.progress = !options.quiet && ::isatty(STDERR_FILENO) == 1;
   auto summary = run_check(command.files, options);
-  if (!summary) {
-    write_stderr(fmt::format("{} Failed to check files: {}\n", error_label(),
-                             stderr_text(summary.error().text)));
-    return 1;
-  }
+  if (!summary) return fail("Failed to check files", stderr_text(summary.error().text));
   if (summary->files_checked == 0 && !command.options.quiet) {
     // Every argument was a directory (files, FIFOs and "-" are always taken): a mistyped path in
     // a pipeline would otherwise pass unnoticed.
     write_stderr(no_files_note(command.files));
   }
   auto status = print_check_report(*summary, command.report);
-  if (!status) {
-    write_stderr(fmt::format("{} Failed to write report: {}\n", error_label(),
-                             stderr_text(status.error().text)));
-    return 1;
-  }
+  if (!status) return fail("Failed to write report", stderr_text(status.error().text));
   return *status;
 }
 
@@ -92,23 +106,36 @@
   auto stats = run_fix(command.file, command.options);
   if (!stats) {
     std::fflush(stdout);
-    write_stderr(fmt::format("{} Failed to fix '{}': {}\n", error_label(),
-                             stderr_text(command.file), stderr_text(stats.error().text)));
-    return 1;
+    return fail(fmt::format("Failed to fix '{}'", stderr_text(command.file)),
+                stderr_text(stats.error().text));
   }
   if (command.options.diff) {
-    // Like diff itself: status 1 when there is a change to show.
-    (void)std::fwrite(stats->diff.data(), 1, stats->diff.size(), stdout);
-    std::fflush(stdout);
+    // Like diff itself: status 1 when there is a change to show. A diff that could not be written
+    // gives 1 as well, as any failed fix does; the message tells the two apart.
+    auto written = write_stdout(stats->diff);
+    if (!written) {
+      return fail(fmt::format("Failed to write the diff of '{}'", stderr_text(command.file)),
+                  written.error().text);
+    }
     return stats->unchanged ? 0 : 1;
   }
   // When the repaired data went to standard output, the summary must not mix with them.
   const bool on_standard_error = stats->to_standard_output;
   const std::string summary = fix_summary_text(*stats, summary_stream(on_standard_error));
-  std::FILE* summary_file = on_standard_error ? stderr : stdout;
-  (void)std::fwrite(summary.data(), 1, summary.size(), summary_file);
-  std::fflush(summary_file);
+  std::expected<void, IoError> written;
+  if (on_standard_error) {
+    write_stderr(summary);
+  } else {
+    written = write_stdout(summary);
+  }
+  // The warnings come out even when the summary is lost: they name indexes that are gone.
   write_stderr(fix_warnings_text(*stats, summary_stream(true)));
+  if (!written) {
+    // The repair itself is done, and the message must not suggest otherwise.
+    return fail(fmt::format("Failed to write the summary of the finished fix of '{}'",
+                            stderr_text(command.file)),
+                written.error().text);
+  }
   return 0;
 }
 
@@ -122,20 +149,21 @@
   return 0;
 }
 
+// Help, version or a usage error: the parser's texts, each on its stream, and the parser's status
+// unless the text for standard output was lost.
+int run_parse_exit(const ParseExit& exit) {
+  auto written = write_stdout(exit.out);
+  write_stderr(exit.err);
+  if (!written) return fail("Failed to write to standard output", written.error().text);
+  return exit.status;
+}
+
 int run_merge_command(const MergeCommand& command) {
   auto merged = merge_json_reports(command.reports);
-  if (!merged) {
-    write_stderr(fmt::format("{} Failed to merge reports: {}\n", paint("Error:", kBoldRed),
-                             merged.error().text));
-    return 1;
-  }
+  if (!merged) return fail("Failed to merge reports", merged.error().text);
   auto status = command.output ? write_report_file(*command.output, *merged, command.report)
                                : print_check_report(*merged, command.report);
-  if (!status) {
-    write_stderr(fmt::format("{} Failed to write report: {}\n", paint("Error:", kBoldRed),
-                             status.error().text));
-    return 1;
-  }
+  if (!status) return fail("Failed to write report", status.error().text);
   return *status;
 }
 
@@ -143,16 +171,12 @@
 
 int run_entry(int argc, char** argv) {
   // A closed pipe on standard output must not kill the process: the write fails with EPIPE and
-  // the report stops there, with the status of the findings.
+  // the output stops there, with the status the command has anyway (for a check, that of the
+  // findings).
   std::signal(SIGPIPE, SIG_IGN);
   try {
     ParsedCommand parsed = parse_command_line(argc, argv);
-    if (auto* exit = std::get_if<ParseExit>(&parsed)) {
-      std::fputs(exit->out.c_str(), stdout);
-      std::fflush(stdout);
-      std::fputs(exit->err.c_str(), stderr);
-      return exit->status;
-    }
+    if (auto* exit = std::get_if<ParseExit>(&parsed)) return run_parse_exit(*exit);
     if (auto* check = std::get_if<CheckCommand>(&parsed)) return run_check_command(*check);
     if (auto* fix = std::get_if<FixCommand>(&parsed)) return run_fix_command(*fix);
     if (auto* merge = std::get_if<MergeCommand>(&parsed)) return run_merge_command(*merge);
